The presolved-model record test has one long loop body that solves, writes the record and checks against it at once. The fields of an outcome are taken from the solve result and the dump separately for writing and for checking, the outcomes path is spelled out twice, and some includes and a using-declaration serve nothing. Please tidy this so that recording and checking work from the same description of an outcome, and the written format sits beside its reader. The record files, checks, tolerances and failure messages must stay as they are, because this record guards the presolve.

The test does two jobs in one loop. With recording on, it formats a line for outcomes.txt and, for the smallest instances, writes the whole dump. With recording off, it compares the same facts, except the iteration count, with what was recorded. Both jobs start from a `suite::SolveResult` and a dump string, and each picks the facts out for itself.

That gives two places which must agree on what an outcome is. The recording branch passes `r.statusName`, `r.objective`, `r.iterations`, `textHash(dump)` and `dump.size()` to `snprintf`. The checking part computes `dump.size()` and `textHash(dump)` again and reads `r.statusName` and `r.objective` again. The struct `Outcome` already has exactly these five fields, but today only `readOutcomes` fills it.

The file format is split in a similar way. `readOutcomes` extracts name, status, objective, iterations, hash and length in that order, while the format string that produces this order sits deep inside the test body. Somebody who changes one has to go and find the other. The path of outcomes.txt is also built twice, once for the `ifstream` and once for the `ofstream`, and a mismatch there would make a fresh recording go somewhere the check never looks.

My approach is to let `Outcome` describe a fresh solve as well as a recorded one. `outcomeOf` builds it from the solve result and the dump, `writeOutcome` prints it as one line, and `expectAsRecorded` compares two of them. The test body then makes `got` once and hands it to whichever branch applies. I put `writeOutcome` directly above `readOutcomes`, so that the order of the fields can be compared at a glance.

I consider splitting the test into a recording test and a checking test, since the branch on `recording()` invites it. I decide against that, because the environment variable is meant to switch what this one test does, and a second test would need its own skip logic and would repeat the loop over the instances. An `operator==` on `Outcome` is no good either: the objective needs a tolerance and a NaN rule, and a single boolean would lose the separate failure messages.

The record must stay byte for byte what the present code writes, so I keep `snprintf` with the same format string and the same 200-character buffer instead of moving to stream output. Take an instance named qp_20 with status SOLVE_OPT_SUCCESS, objective 0.1, 75 iterations, hash 12345 and dump length 1200. The present lines give "qp_20 SOLVE_OPT_SUCCESS 0.10000000000000001 75 12345 1200" and a newline. With `writeOutcome` the arguments are the same values taken from `got`, so the line is identical. The iteration count is an `int32_t` in the solve result and an `int` in `Outcome`, which makes no difference to `%d` on the platforms in ordinary use.

The checks keep their order and their strictness: dump length, dump hash, status, then objective. If the recorded objective is 2.0 and the solve gives 2.0001, `relativeError` divides the difference by max(1, 2), which is about 5e-5, and the check passes. With 2.0003 it is about 1.5e-4, and the check fails against the limit of 1e-4. Both results are the same before and after, because the expression and the limit move over unchanged.

NaN needs some care. Today a recorded NaN objective demands a NaN from the solve and then uses `continue` to skip the relative comparison. Inside `expectAsRecorded` that becomes a `return`, which is equivalent because the comparison is the last thing in the loop body. With a recorded NaN and a fresh 0.5, `EXPECT_TRUE(std::isnan(...))` fails in both versions; with NaN on both sides it passes and nothing further is compared.

The `ASSERT_NE` for a missing recorded outcome has to stay in the test body. A fatal assertion inside a helper only returns from that helper, so moving it would let the loop carry on where today the whole test stops. The helper therefore uses only `EXPECT_` macros and receives a record that is known to exist. The comparison of the whole dump of the smallest instances also stays in the loop, since it needs the text and the path, neither of which belongs to an `Outcome`.

The iteration count is written to the record but compared nowhere today. I leave it that way, because adding a check would go beyond a tidy-up and would tie the test to the solver's rounding, which the existing comment says has changed since the record was made. The comment above `expectAsRecorded` says that the count is not compared, so that its absence does not look like an oversight. The comment on `Outcome` changes too: the struct no longer stands only for a line of the file, and the name was never one of its fields.

The unused parts at the top go as well. `presolvedDump`, with the hook, the model handle and the numbering of auxiliary storages, lives in PresolvedDumpSupport.h, and that header includes what it needs itself: `<memory>`, `<regex>`, `<sstream>`, the model and hook headers and zorv.h. `ModelDeleter` is used by `presolvedDump` there, so the using-declaration here has no purpose. I add `<ostream>` because `writeOutcome` takes a `std::ostream&`.

There is one small visible effect on a failing run. GoogleTest prints the source expressions and the line of the failed check, so a mismatch now shows `got.dumpHash` and `want.dumpHash` and points into the helper. The text streamed after each check still begins with the instance's name and has the same wording, so it is still clear which instance is meant.

No new test case is needed, because this test is itself what pins the behaviour. It should pass against the existing record without rewriting it, which exercises the reader and the comparison. The writing side can be confirmed by recording once with ZORV_RECORD_PRESOLVED=1 and comparing the format of the lines; the objectives and iteration counts may differ in that comparison, as the solver's rounding has changed since the record was made.

@@ -18,18 +18,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <memory>
-#include <regex>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
-#include "Model/ZORV/Model.h"
-#include "Model/ZORV/presolve/PresolveEndHook.h"
 #include "PresolvedDumpSupport.h"
 #include "bench/solve_suite/SuiteFamilies.h"
 #include "bench/solve_suite/SuiteSolve.h"
-#include "zorv.h"
 
 namespace {
 
@@ -38,7 +33,11 @@
     return dir;
 }
 
-using presolved_dump::ModelDeleter;
+// The file with one line per instance, written and read below.
+std::string outcomesPath() {
+    return recordDir() + "/outcomes.txt";
+}
+
 using presolved_dump::presolvedDump;
 using presolved_dump::readFile;
 using presolved_dump::recording;
@@ -50,8 +49,8 @@
     return h;
 }
 
-// One line of outcomes.txt: name, status, objective, iterations, and the
-// presolved dump's hash and length.
+// What is recorded of an instance, and what a fresh solve of it gives:
+// status, objective, iterations, and the presolved dump's hash and length.
 struct Outcome {
     std::string status;
     double objective = NAN;
@@ -60,9 +59,28 @@
     std::size_t dumpLength = 0;
 };
 
+Outcome outcomeOf(const suite::SolveResult& r, const std::string& dump) {
+    Outcome o;
+    o.status = r.statusName;
+    o.objective = r.objective;
+    o.iterations = r.iterations;
+    o.dumpHash = textHash(dump);
+    o.dumpLength = dump.size();
+    return o;
+}
+
+// One line of outcomes.txt: the instance's name, then the fields in the
+// order readOutcomes takes them.
+void writeOutcome(std::ostream& out, const std::string& name, const Outcome& o) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%s %s %.17g %d %llu %zu\n", name.c_str(), o.status.c_str(), o.objective,
+                  o.iterations, static_cast<unsigned long long>(o.dumpHash), o.dumpLength);
+    out << line;
+}
+
 std::map<std::string, Outcome> readOutcomes() {
     std::map<std::string, Outcome> out;
-    std::ifstream in(recordDir() + "/outcomes.txt");
+    std::ifstream in(outcomesPath());
     std::string name, objective;
     Outcome o;
     // strtod, not the stream, reads a "nan" back.
@@ -80,22 +98,37 @@
     return all;
 }
 
+// Holds a solve's outcome against the recorded one.  The iteration count is
+// recorded but not compared.
+void expectAsRecorded(const std::string& name, const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.dumpLength, want.dumpLength) << name << ": the presolved model differs";
+    EXPECT_EQ(got.dumpHash, want.dumpHash) << name << ": the presolved model differs";
+    EXPECT_EQ(got.status, want.status) << name;
+    if (std::isnan(want.objective)) {
+        EXPECT_TRUE(std::isnan(got.objective)) << name;
+        return;
+    }
+    // The model handed over is the same to the letter; the solve after it
+    // has its own rounding (the factorisation and the success check have
+    // changed since the record was made), so the optimum is held to the
+    // default termination tolerances.
+    EXPECT_LE(suite::relativeError(got.objective, want.objective), 1e-4)
+        << name << ": " << got.objective << " against " << want.objective;
+}
+
 TEST(PresolvedModelRecord, EveryQuickInstanceReachesTheSolverAsRecorded) {
     std::ofstream outcomes;
-    if (recording()) outcomes.open(recordDir() + "/outcomes.txt");
+    if (recording()) outcomes.open(outcomesPath());
     const std::map<std::string, Outcome> recorded = recording() ? std::map<std::string, Outcome>{} : readOutcomes();
     for (const suite::Instance& in : quickInstances()) {
         const std::string dump = presolvedDump(in);
         ASSERT_FALSE(dump.empty()) << in.name() << ": the solve stopped before presolve ended";
         const std::string path = recordDir() + "/" + in.name() + ".txt";
         const bool smallest = in.size == suite::quickSizes().front();
-        const suite::SolveResult r = suite::solve(in, suite::standardSettings().front());
+        const Outcome got = outcomeOf(suite::solve(in, suite::standardSettings().front()), dump);
         if (recording()) {
             if (smallest) std::ofstream(path) << dump;
-            char line[200];
-            std::snprintf(line, sizeof line, "%s %s %.17g %d %llu %zu\n", in.name().c_str(), r.statusName.c_str(),
-                          r.objective, r.iterations, static_cast<unsigned long long>(textHash(dump)), dump.size());
-            outcomes << line;
+            writeOutcome(outcomes, in.name(), got);
             continue;
         }
         if (smallest) {
@@ -103,19 +136,7 @@
         }
         const auto it = recorded.find(in.name());
         ASSERT_NE(it, recorded.end()) << in.name() << " has no recorded outcome";
-        EXPECT_EQ(dump.size(), it->second.dumpLength) << in.name() << ": the presolved model differs";
-        EXPECT_EQ(textHash(dump), it->second.dumpHash) << in.name() << ": the presolved model differs";
-        EXPECT_EQ(r.statusName, it->second.status) << in.name();
-        if (std::isnan(it->second.objective)) {
-            EXPECT_TRUE(std::isnan(r.objective)) << in.name();
-            continue;
-        }
-        // The model handed over is the same to the letter; the solve after it
-        // has its own rounding (the factorisation and the success check have
-        // changed since the record was made), so the optimum is held to the
-        // default termination tolerances.
-        EXPECT_LE(suite::relativeError(r.objective, it->second.objective), 1e-4)
-            << in.name() << ": " << r.objective << " against " << it->second.objective;
+        expectAsRecorded(in.name(), got, it->second);
     }
 }
 
